Several filter and luminance tests can pass although an operation leaves samples of its output plane unwritten. The 8-bit RGBA conversion and the convolution's thread-count test run twice into one plane, so the second run can inherit the first one's right answers. The conversion with a copy, the fused resize and the direct-sum convolution test start from storage with unknown contents. The region test checks one sample outside its rectangle and does not check that an empty region writes nothing. Make these tests fail when a sample is skipped or written out of place, keeping their present expectations.

The clearest fault is in the thread-count comparison. The loop over `k` calls `convolveSeparable` into the same `out` for 1 and then 8 processors and copies the plane into `results[k]`. Nothing resets `out` between the two runs. By the time the 8-processor run starts, the plane already holds the 1-processor answer, and that answer is what the test compares against.

Suppose the 8-processor run forgets row 4 entirely. Under the present lines, row 4 of `out` still holds the samples from the first run, `results[1]` copies them, and `results[0]` equals `results[1]`. A lost chunk of rows or columns is the very error a thread-count test should catch, and here it is invisible. If the plane holds 9.0 everywhere before the second run, row 4 arrives in `results[1]` as a row of 9.0 and the vectors differ.

The 8-bit RGBA loop has the same shape. It converts into `out` once with the wide vectors and once with the baseline ones, and the loop body does nothing to `out` before the conversion. The reference is computed directly, so the first pass is judged fairly, but a pixel at the end of a row that the baseline form skips still carries the right value from the wide pass. Resetting the plane to 7.0 before each conversion removes that help, because scaled 8-bit luminance stays at about 1 or below.

The other comparisons use planes declared fresh, which looks safe but is weaker than it seems. `QV_FloatImage::create` does not clear its storage, so the contents are whatever the allocator hands back. In nested loops that repeat the same sizes, that can be a block freed by an earlier pass with matching samples in it. In the direct-sum test it can be zeroed memory, and zero is what the reference expects at the ends. None of this is certain to happen, but a test should not depend on it either way.

Where two planes are compared with each other, one shared fill value is not enough. If the plain conversion and the conversion with a copy both skipped the same pixel, and both planes started at 7.0, `memcmp` would still report equality. I therefore start `plain` at 7.0 and `copying` at 9.0, and do the same for `plain` and `fused` in the resize test. The full-size plane gets 7.0 as well, so a luminance sample missing there feeds a wrong value into the reference instead of a possibly right leftover. The two runs of the thread-count test also use 7.0 and 9.0, for the same reason.

The region test needs the opposite check, that samples outside the rectangle are left alone. Today the window is zeroed and only `window.row(0)[2]` is checked outside the clipped area. For the call with corners (-3, 2) and (1, 9), the clipped rectangle fills columns 0 to 1 of rows 0 to 2 of the 5 x 5 window. A stray write to `window.row(3)[0]` or `window.row(1)[2]` passes now. With the window at 7.0 and a loop over all 25 samples, six must match the luminance formula and the other 19 must still be 7.0. For instance, `window.row(0)[0]` must be about 0.00091, while `window.row(3)[0]` must be 7.0.

The empty region is only checked for not raising an error, although the header of `convertRegionToLuminance` says that an empty clipped rectangle writes nothing. I refill the window with 9.0 just before that call and check every sample afterwards. The refill comes after the refused call on purpose. The header promises the error code for a rectangle that does not fit, but says nothing about the plane's contents afterwards, so the test should not rest on them.

I put the fill in a small helper, `FillStale`, which calls `create`, fills the plane when that succeeds and returns the code. Returning the code keeps the `ASSERT_EQ(..., 0)` form used for `create`, so a failed allocation still stops the test before anything reads a null pointer. Calling `zero()` would be shorter, but zero is a legitimate result at convolution ends and for black pixels. Declaring new planes inside the loops would be shorter too, but it would bring back the unknown storage.

Prefilling does not change what the operations do. The conversions and convolutions keep storage that is already large enough, as their headers state, so the filled samples are the ones they write over. The resize takes its output size from the destination, which still has `c.dw` by `c.dh` samples. A size check also belongs in the direct-sum test: its final loop runs over `out.pixelCount()`, so a plane that came back too small would be compared only in part.

All existing comparisons stay, and the single outside sample becomes part of the full loop over the window. What the tests should now pin down is that each of these outputs is written completely at every thread count and vector width its test runs, and that the region conversion writes its rectangle and nothing else. The fills are cheap for planes this small, so I expect no noticeable cost.

@@ -26,6 +26,15 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int64_t i = 0; i < img.pixelCount(); ++i) img.data[i] = u(rng);
+}
+
+// Makes the plane w x h samples of one stale value, so that a sample an operation leaves
+// unwritten shows; storage used before, or new storage, may hold the right samples by chance.
+// The code of create.
+int32_t FillStale(QV_FloatImage& img, int32_t w, int32_t h, float value) {
+  const int32_t code = img.create(w, h);
+  if (code == 0) std::fill(img.data, img.data + img.pixelCount(), value);
+  return code;
 }
 
 FeatureKernel RandomKernel(int32_t width, uint32_t seed) {
@@ -80,7 +89,10 @@
       for (int c = 0; c < 4; ++c) At<uint8_t>(*rgba, x, y, c) = uint8_t(rng());
   for (const bool baseline : {false, true}) {
     const PLScopedKernelLevel held(PLKernelFamily::FloatSpans, vtest::BaselineIf(baseline));
+    ASSERT_EQ(FillStale(out, 37, 3, 7.0f), 0); // not the samples of the pass before
     convertToLuminance(*rgba, out, false);
+    ASSERT_EQ(out.width, 37);
+    ASSERT_EQ(out.height, 3);
     for (int64_t y = 0; y < 3; ++y)
       for (int64_t x = 0; x < 37; ++x) {
         const float l = 0.299f * float(At<uint8_t>(*rgba, x, y, 0)) +
@@ -108,6 +120,9 @@
             for (int c = 0; c < 4; ++c) At<uint8_t>(*rgba, x, y, c) = uint8_t(rng());
         auto copy = vtest::NewImage(37, 29, 4, kPLPixel8);
         QV_FloatImage plain, copying;
+        // Unequal stale values: a sample that both conversions leave unwritten differs too.
+        ASSERT_EQ(FillStale(plain, 37, 29, 7.0f), 0);
+        ASSERT_EQ(FillStale(copying, 37, 29, 9.0f), 0);
         vtest::WithProcessors(threads, [&] {
           convertToLuminance(*rgba, plain, thresholded);
           convertToLuminance(*rgba, copying, thresholded, copy.get());
@@ -164,8 +179,10 @@
           for (int64_t y = 0; y < c.sh; ++y)
             std::memset(copy->RawPixelAddress(0, y), 0xa5, size_t(c.sw * image->bytesPerPixel));
           QV_FloatImage full, plain, fused;
-          ASSERT_EQ(plain.create(c.dw, c.dh), 0);
-          ASSERT_EQ(fused.create(c.dw, c.dh), 0);
+          // Unequal stale values: a sample that both resizes leave unwritten differs too.
+          ASSERT_EQ(FillStale(full, c.sw, c.sh, 7.0f), 0);
+          ASSERT_EQ(FillStale(plain, c.dw, c.dh, 7.0f), 0);
+          ASSERT_EQ(FillStale(fused, c.dw, c.dh, 9.0f), 0);
           const PLScopedKernelLevel held(PLKernelFamily::FloatSpans, vtest::BaselineIf(baseline));
           vtest::WithProcessors(threads, [&] {
             convertToLuminancePlain(*image, full);
@@ -225,16 +242,24 @@
     for (int64_t x = 0; x < 6; ++x)
       vtest::Set<uint16_t>(*img, x, y, {uint16_t(1000 * x + 100 * y), 0, 0, 0});
   QV_FloatImage window;
-  ASSERT_EQ(window.create(5, 5), 0);
-  window.zero();
+  ASSERT_EQ(FillStale(window, 5, 5, 7.0f), 0);
   convertRegionToLuminance(*img, window, -3, 2, 1, 9);
-  // Clipped to columns 0..1 and rows 2..4, written from the plane's first sample.
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x)
-      EXPECT_FLOAT_EQ(window.row(y)[x], 0.299f * float(1000 * x + 100 * (y + 2)) * 1.5259022e-05f);
-  EXPECT_EQ(window.row(0)[2], 0.0f);
+  // Clipped to columns 0..1 and rows 2..4, written from the plane's first sample; every sample
+  // outside that rectangle keeps its value.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      if (y < 3 && x < 2) {
+        EXPECT_FLOAT_EQ(window.row(y)[x],
+                        0.299f * float(1000 * x + 100 * (y + 2)) * 1.5259022e-05f);
+      } else {
+        EXPECT_EQ(window.row(y)[x], 7.0f) << x << "," << y;
+      }
+    }
   EXPECT_EQ(Code([&] { convertRegionToLuminance(*img, window, 0, 0, 5, 0); }), kPLErrInvalid);
-  EXPECT_EQ(Code([&] { convertRegionToLuminance(*img, window, 7, 0, 9, 3); }), 0); // empty
+  // An empty clipped rectangle writes nothing.
+  ASSERT_EQ(FillStale(window, 5, 5, 9.0f), 0);
+  EXPECT_EQ(Code([&] { convertRegionToLuminance(*img, window, 7, 0, 9, 3); }), 0);
+  for (int64_t i = 0; i < window.pixelCount(); ++i) ASSERT_EQ(window.data[i], 9.0f) << i;
 }
 
 // The weighted sum of spans, several vectors at a time, gives each element the plain sum's bits
@@ -310,7 +335,10 @@
     ASSERT_EQ(in.create(w, h), 0);
     FillRandom(in, uint32_t(w * h));
     const FeatureKernel kx = RandomKernel(kw, 1), ky = RandomKernel(kh, 2);
+    ASSERT_EQ(FillStale(out, w, h, 7.0f), 0); // the ends must be written, not found 0
     ASSERT_EQ(convolveSeparable(in, out, kx, ky), 0);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     // The reference: rows, then columns, each a reversed-kernel sum from 0.
     std::vector<float> tmp(size_t(w) * h, 0.0f), ref(size_t(w) * h, 0.0f);
     const int rx = kw / 2, ry = kh / 2;
@@ -350,11 +378,14 @@
     EXPECT_EQ(convolveSeparable(in, out, seven, seven), kPLErrMemory);
   }
   std::vector<float> results[2];
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
+    // The second run must not find the first one's samples, nor the same stale value.
+    ASSERT_EQ(FillStale(out, 20, 9, k == 0 ? 7.0f : 9.0f), 0);
     vtest::WithProcessors(k == 0 ? 1 : 8, [&] {
       ASSERT_EQ(convolveSeparable(in, out, seven, RandomKernel(5, 9)), 0);
       results[k].assign(out.data, out.data + out.pixelCount());
     });
+  }
   EXPECT_EQ(results[0], results[1]);
 }
 
